Some clamp checks in the widget tests cannot fail for the reason they exist. The NaN write follows one that already leaves the fill at 0, the registry write of 4 lands on a bar that is already full, and the scene's fill of 1 is also an image's default. The slider check on a value given before its range uses the default range. A write that is lost or clamped too early would go unnoticed. These checks should tell a working clamp from a missing write, and every existing expectation should stay.

The purpose of these tests is to show that an out-of-range number is clamped whichever way it arrives. A clamp check proves that only if the value before the write differs from the value expected after it. In four places here the two are the same, or the expected value is one the widget has by default. The assertion then also holds when the write does nothing.

The first place is the loop over `cases`. It writes each entry to the same image in order, and -0.5 comes directly before `NAN`. After -0.5 the fill reads 0, and the expected result for `NAN` is also 0. If an assignment of `NAN` were ignored, the image would still hold 0 and the check would pass. I set the fill to 0.5 at the start of every pass, because no entry expects 0.5. An ignored `NAN` would then read 0.5 and fail, while the real clamp still gives 0. Moving `NAN` behind 1.7 would also work, but that protection would depend on the order of the table and could be lost the next time someone adds an entry.

The second place is the write through the type registry. The lines before it add 0.3 to 0.9 and confirm that the fill is exactly 1. The registry then writes 4 and the test expects 1 again. The returned true shows that the setter accepted the value, but nothing shows that the value reached the image. I write 0.25, then -2, then 4 through the same field, and expect 0.25, 0 and 1. Each expected value differs from the one before it, so no reset is needed in between. This also covers the lower limit and an in-range value on this route. Since the field is now used three times, I look it up once and assert that the lookup succeeds.

The third place is the scene load. An `Image` starts with `fill_amount` at 1, so the 1 read for the "Energy" image is also what a scene loader that skipped the field would leave behind. The existing check is still worth keeping, because it shows that 3 is accepted and not refused. I add a second small scene with two images, one with 0.25 and one with -2, which must read 0.25 and 0. Neither result is the default, so both depend on the field being loaded.

I load that scene separately instead of changing the 3 in the first one, because the comment on the refused "Middle" anchor compares itself with that 3. The test already writes "Hud" again before that refused load, so reusing the name follows its own pattern. The refused load still comes last, and its expectations on `last_errors()` are unchanged.

The fourth place is the slider whose `value` of 5 stands before its range in the scene file. The comment says that this order is the point, but the range given is 0 to 1, which is also the default range of a `Slider`. Clamping 5 as soon as it arrives gives 1, and so does clamping it once the real range is known. I add a second slider, "Brightness", with the same 5 and a range of 2 to 4. Clamped against the default range on arrival, the 5 would become 1 and later read as 2. Kept as given until it is read, it reads as 4, which is what the test expects.

That expectation fits the way the slider is built. A registered field is written directly through its member pointer, and `value()` is documented as the value inside the range as it is now. I leave the "Volume" slider as it is, because the remaining steps of the test probably rely on its range of 0 to 1. "Brightness" has no actions bound, so loading it adds nothing to the journal.

No widget behaviour changes, and the existing expectations all remain. The comparisons can stay exact, because 0.25 and 0.5 have exact float representations and the clamped results are the limits themselves.

@@ -39,6 +39,9 @@
     // it has to read back as 0.
     const Case cases[] = {{0.25f, 0.25f}, {1.7f, 1.0f}, {-0.5f, 0.0f}, {NAN, 0.0f}};
     for (const Case& c : cases) {
+        // No case expects 0.5, so a write that was dropped cannot pass on the result of the case
+        // before it.
+        img->fill_amount = 0.5f;
         img->fill_amount = c.write;
         EXPECT_EQ(img->fill_amount, c.reads) << c.write;
     }
@@ -46,8 +49,15 @@
     // 0.9 + 0.3 gives 1.2, so the compound assignment has to pass through the clamp as well.
     img->fill_amount += 0.3f;
     EXPECT_EQ(img->fill_amount, 1.0f);
-    // Scenarios write through the registry and are clamped the same way.
-    EXPECT_TRUE(img->type()->find_field("fill_amount")->set(*img, -1, Value(4)));
+    // Scenarios write through the registry and are clamped the same way. The bar is full at this
+    // point, so the writes are ordered to make each one change what the bar reads.
+    const FieldInfo* fill = img->type()->find_field("fill_amount");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->set(*img, -1, Value(0.25f)));
+    EXPECT_EQ(img->fill_amount, 0.25f);
+    EXPECT_TRUE(fill->set(*img, -1, Value(-2)));
+    EXPECT_EQ(img->fill_amount, 0.0f);
+    EXPECT_TRUE(fill->set(*img, -1, Value(4)));
     EXPECT_EQ(img->fill_amount, 1.0f);
 }
 
@@ -84,6 +94,15 @@
     EXPECT_FLOAT_EQ(img->alpha(), 0.5f);
     EXPECT_FALSE(img->enabled());
 
+    // An Image starts full, so the fill of 1 above is also what a field that was never loaded
+    // would read. These two results differ from the default and show that the field arrives.
+    write_scene("Hud", R"({"objects": [
+        {"name": "Quarter", "components": [{"type": "Image", "fields": {"fill_amount": 0.25}}]},
+        {"name": "Drained", "components": [{"type": "Image", "fields": {"fill_amount": -2}}]}]})");
+    ASSERT_TRUE(scene_manager().load_now("Hud"));
+    EXPECT_EQ(world().find("Quarter").get_component<Image>()->fill_amount, 0.25f);
+    EXPECT_EQ(world().find("Drained").get_component<Image>()->fill_amount, 0.0f);
+
     // "Middle" is not an accepted anchor name. Unlike fill_amount 3 above, which was clamped to 1,
     // it must be refused.
     write_scene("Hud", R"({"objects": [{"name": "Score", "components": [
@@ -98,10 +117,16 @@
         {"name": "Settings", "components": [{"type": "UiProbe"}]},
         {"name": "Volume", "components": [{"type": "Slider", "fields": {
             "value": 5, "min_value": 0, "max_value": 1,
-            "on_value_changed": [{"target": "Settings", "component": "UiProbe", "op": "Tap"}]}}]}]})");
+            "on_value_changed": [{"target": "Settings", "component": "UiProbe", "op": "Tap"}]}}]},
+        {"name": "Brightness", "components": [{"type": "Slider", "fields": {
+            "value": 5, "min_value": 2, "max_value": 4}}]}]})");
     ASSERT_TRUE(scene_manager().load_now("Hud"));
     auto* s = world().find("Volume").get_component<Slider>();
-    EXPECT_EQ(s->value(), 1.0f);  // "value" came before the range in the file
+    EXPECT_EQ(s->value(), 1.0f);
+    // "value" came before the range in the file for both sliders. Volume has the default range, so
+    // only Brightness shows that the range from the file is the one that counts: 5 clamped to the
+    // default 0..1 on arrival would read as 2 here.
+    EXPECT_EQ(world().find("Brightness").get_component<Slider>()->value(), 4.0f);
 
     float seen_in_action = -1.0f;
     // Captures by reference, which works because both locals outlive the calls below.
